With the aspect setting at 16:9, the score flags, the sky, the intro picture and the screen fill are all widened together. When one of them looks wrong, a user can only go back to 4:3 for everything, which also hides which drawing is at fault.

Let the environment variable `KESVARA_NARROW_2D` hold a comma-separated list of `score_flags`, `sky`, `intro` and `screen_fill`, and leave the named drawings unwidened for the whole run. Ignore spaces around names, and ignore unknown names. The radar markers are not part of this option. Without the variable, drawing stays as it is today.

Four drawings take their widescreen decision from the same place. `PalSkyWriteScope`, `PalScreenFillScope` and `extend_pal_intro_canvas` each receive `widescreen_setting()` directly, and the score flags combine it with their checks on `ctx->r4` and `a1`. That function is one comparison, `aspect_ratio == 1`, so at 16:9 all of these drawings are asked to widen and at any other value none of them is. Nothing lies between the two.

This makes a bad picture hard to narrow down. If the side strips beside the intro look wrong, switching to 4:3 removes them, but it also changes the sky, the flags and the fill. The user loses three good drawings to be rid of one, and a maintainer learns only that something in the widescreen path is involved. A switch per drawing solves both problems, and the boolean that every one of these calls already takes is the natural place for it.

The switch has to come from somewhere this code can reach alone. A new field in the graphics settings would be the full solution, but it would touch the settings type, its storage and the menus, which is too much for something used mostly to isolate a fault. An environment variable fits better, and the program already has a precedent: the transform tracker writes its evidence lines when `KESVARA_RENDER_EVIDENCE` is set. I follow that prefix and call the variable `KESVARA_NARROW_2D`. It lists the drawings to leave alone, so an absent variable means today's behaviour.

I keep `widescreen_setting()` as it is and add `widescreen_draw(WideDraw)` on top of it. The result is true only when the drawing is not named in the list and the setting is 16:9. The option can therefore only turn widening off; it can never widen a 4:3 picture. For the score flags the new call takes the position of the old one, after the checks on `ctx->r4` and `a1`, so those conditions still apply in the same order.

The radar markers stay outside the option on purpose. A marker has to sit on the radar, and the radar itself is probably placed by a different hook, since the HUD scope has a radar group of its own. Leaving only the marker at its 4:3 position would put it beside the radar, which is a new fault and not a useful comparison. `align_marker` therefore goes on using the plain setting, and a comment beside `WideDraw` gives the reason.

Parsing is a small `constexpr` function, `named_draws`, from a `std::string_view` to a bit mask. It cuts the list at commas, trims spaces and compares each piece with the whole name. Empty pieces match nothing, so doubled or trailing commas do no harm, and an empty variable gives 0. Names are case-sensitive, and an unknown name is skipped without stopping the game, because a typing mistake in a diagnostic variable should not prevent play. The position of a name in the table is its bit, so the table must keep the order of the enumerators.

Take the aspect setting at 16:9 and the list "sky, screen_fill". Under the present lines the variable means nothing, and the sky scope, the fill scope and the intro extension all receive true. With the new lines the mask is 2 for the sky plus 8 for the fill, which is 10. The sky and the fill receive false, while the intro, whose bit is 4, still receives true. For "Sky,,skyline" the mask is 0: the first name differs in case, the second is empty and the third is only a longer word, so every drawing is widened as before.

The aspect setting is deliberately read again at each draw, but the variable is read once, in a function-local static. The environment is not expected to change while the game runs, and one reading avoids parsing the same text at each draw. Initialisation of such a static is thread-safe, so it does not matter which guest thread draws first. The consequence is that setting the variable after the first of these drawings has no effect, so the comment at the top says that the list holds for the whole run.

What a named drawing does is the existing 4:3 path. The sky scope needs the widescreen flag for its preflight, so it stays inactive and the game's own routine draws. The intro extension writes nothing without widescreen, but `observe_menu_canvas` still runs after it with the same arguments, so the menu tracker goes on receiving its report. A fill that is kept narrow may leave old contents at the sides of the picture, which is what the user asks for by naming it.

The parser can be checked at compile time, so I put three `static_assert` lines next to it: an empty list, a list with a space after the comma, and a list that must match nothing. A test of the hooks themselves should set the variable before the first draw, use a separate process for each list because of the single reading, and check that a named drawing leaves the display list as at 4:3 while an unnamed one is still widened. It should also pin down that an unset variable changes nothing.

@@ -1,7 +1,15 @@
 // The hooks around the game's 2D drawing: the sky, the score flags, the two
 // radar markers and the screen fill.
+//
+// The environment variable KESVARA_NARROW_2D keeps single drawings as the game lays them out while
+// the setting is 16:9: a comma-separated list of score_flags, sky, intro and screen_fill, which
+// holds for the whole run.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "guest/guest_memory.hpp"
 #include "kesvara/guest_dispatch.hpp"
@@ -35,6 +43,45 @@
 // Read anew at each draw, so a changed setting takes effect at the next one.
 bool widescreen_setting() { return platform::render_settings().aspect_ratio == 1; }
 
+// The drawings KESVARA_NARROW_2D can name. The radar markers are not among them: a marker has to
+// follow the radar, so it depends on the setting alone.
+enum class WideDraw : std::uint32_t { score_flags = 0, sky, intro, screen_fill };
+// In the order of the enumerators: a name's position is its drawing's bit.
+constexpr std::array<std::string_view, 4> wide_draw_names{"score_flags", "sky", "intro", "screen_fill"};
+
+constexpr std::uint32_t draw_bit(WideDraw draw) { return 1u << static_cast<std::uint32_t>(draw); }
+
+// The bits of the drawings named in a comma-separated list. Spaces around a name are ignored, and
+// so is a name the table does not hold.
+constexpr std::uint32_t named_draws(std::string_view list) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (std::size_t i = 0; i < wide_draw_names.size(); ++i)
+            if (name == wide_draw_names[i]) bits |= 1u << i;
+    }
+    return bits;
+}
+static_assert(named_draws("") == 0);
+static_assert(named_draws("sky, screen_fill") == (draw_bit(WideDraw::sky) | draw_bit(WideDraw::screen_fill)));
+static_assert(named_draws("Sky,,skyline") == 0);
+
+// Unlike the setting, the variable is read only once, at the first draw that asks.
+std::uint32_t narrow_draws() {
+    static const std::uint32_t bits = [] {
+        const char* const list = std::getenv("KESVARA_NARROW_2D");
+        return list != nullptr ? named_draws(list) : std::uint32_t{0};
+    }();
+    return bits;
+}
+
+// Whether this drawing is to be widened now.
+bool widescreen_draw(WideDraw draw) { return (narrow_draws() & draw_bit(draw)) == 0 && widescreen_setting(); }
+
 void align_marker(std::uint32_t routine, std::uint8_t* rdram, guest_context* ctx) {
     const std::span<std::uint8_t> ram = guest_ram(rdram);
     // The marker pointer is read before the original runs, because the routine may move it on. The
@@ -54,7 +101,7 @@
     // 0xFFFFFFFF80000400. The constant is widened the same way, or the comparison would fail for
     // an address with its top bit set.
     const bool widescreen = ctx->r4 == static_cast<gpr>(static_cast<std::int32_t>(pal_gfx_pointer)) && a1 <= 1 &&
-                            widescreen_setting();
+                            widescreen_draw(WideDraw::score_flags);
     {
         // The inner block ends the scope before the graphics pointer is read again below, so the
         // reported range also covers anything the scope does as it closes.
@@ -73,7 +120,7 @@
 }
 
 void draw_widescreen_sky(std::uint8_t* rdram, guest_context* ctx) {
-    const PalSkyWriteScope scope(guest_ram(rdram), widescreen_setting());
+    const PalSkyWriteScope scope(guest_ram(rdram), widescreen_draw(WideDraw::sky));
     guest_function* const patch = pal_wide_sky_patch();
     // The replacement routine needs both an active scope and an available patch. Otherwise the
     // original draws the sky, still within the scope.
@@ -93,13 +140,13 @@
     run_original_guest(intro_routine, rdram, ctx);
     // Comes before the second pointer reading, so the observed canvas includes what the extension
     // adds.
-    extend_pal_intro_canvas(ram, widescreen_setting(), a0, a1, a2, a3, start);
+    extend_pal_intro_canvas(ram, widescreen_draw(WideDraw::intro), a0, a1, a2, a3, start);
     tracking_reports().observe_menu_canvas(ram, a0, start, span_word(ram, intro_pointer));
 }
 
 void draw_widescreen_screen_fill(std::uint8_t* rdram, guest_context* ctx) {
     // The scope needs a name: an unnamed temporary would end before the original fills the screen.
-    const PalScreenFillScope scope(guest_ram(rdram), widescreen_setting());
+    const PalScreenFillScope scope(guest_ram(rdram), widescreen_draw(WideDraw::screen_fill));
     run_original_guest(screen_fill_routine, rdram, ctx);
 }
 
